When the preview is resized, the last picture is stretched over the new bounds until a picture of the new size arrives, so faces and shapes look squashed or widened while the window is dragged. Before the first picture, or when there is no view, the item draws nothing and whatever lies behind it shows through, although it is meant to show black. The preview should keep an outdated picture's proportions, centred in the item, and show black wherever no picture covers it. A picture made for the current size must still fill the item exactly.

The present updatePaintNode ends by calling setRect(boundingRect()) on the texture node at every paint, whatever the size of the picture in the texture. The comment above that call admits the effect: a resized item stretches its last texture over its new bounds until a new image arrives. Nothing there compares the picture's size with the item's size, so the picture is distorted whenever the two have different proportions.

The delay cannot be avoided here. A change of size makes tellSize ask the view for a new size in device pixels, and the view draws on its own queue, so a picture of that size probably arrives only with a later camera frame. During a continuous drag the item may be behind for most of the time, and that is exactly when the user is watching the picture change shape.

The second weakness is in the branch for a missing image. With no image, or with an image that is not BGRA, the node is deleted and null is returned, which removes the content. The item is then transparent. The class promises that having no view shows black, so the code and its contract disagree. The two weaknesses belong together, because a picture that no longer fills the item needs a defined colour around it.

I therefore make the root of the item's nodes a QSGSimpleRectNode, black and as large as boundingRect(), and hang the existing QSGSimpleTextureNode under it as its only child. The rectangle stays for as long as the item has an area, and the texture node comes and goes with a usable image. Placing a black Rectangle behind the item in QML would be possible too, but then every user of the item would have to remember it, and the bars would depend on markup elsewhere.

For the placement I considered cropping the outdated picture so that it covers the item. That avoids bars, but it hides part of the frame, and a preview is used for framing a shot. Fitting the whole picture inside the bounds loses nothing. The view's default fill mode also preserves the aspect ratio, so the outdated picture behaves much like the one that will replace it.

The fit must not disturb the normal state, where the picture was made for the present size. The requested size is rounded to whole pixels, so its proportions can differ slightly from those of the item. If I always fitted, such a picture would move by a fraction of a pixel. So a picture whose width and height equal the item's rounded size in device pixels gets the full bounds, as today, and only other pictures are fitted. This comparison needs the same calculation that tellSize makes, so I move that calculation into one helper that both use. The request and the comparison then cannot drift apart.

Take a 400x300 picture in an item that has just been resized to 800x300 at ratio 1. Under the present lines its rectangle is 800 wide and 300 high, so everything appears twice as wide as it should. Under the new lines the item's pixel size is 800x300, which does not match the picture, so the picture is fitted at 400x300 and centred with its left edge at 200. There are black bars 200 wide on both sides. Once an 800x300 picture is presented, it matches and fills the item.

Now take an item that is 400.4 wide and 300 high at ratio 1, with a 400x300 picture. The rounded size is 400x300, so the picture matches and receives the full bounds, 400.4 by 300, exactly as it does now. A plain fit would have left it 400 wide and shifted it by 0.2. When only the ratio differs, for example a 400x300 picture in a 400x300 item at ratio 2, the sizes do not match, but the proportions do, so the fitted rectangle is again the full bounds.

Ownership in the scene graph needs some care. A QSGNode deletes children that carry the OwnedByParent flag, which is set by default, so deleting the black root for an empty item also deletes the texture node, and that node still owns its texture. Deleting only the texture node detaches it from its parent, so the root can be returned safely without it. In both branches shown_ is still reset, so the next valid image is uploaded again. The root's rectangle is set at every paint, because the item may have been resized since the root was made.

The visible difference outside resizing is that an item with an area but no usable picture now paints opaque black instead of letting the background through. A scene that relied on seeing through the item would notice, but that contradicts the stated behaviour of the class. An item whose width or height is zero still returns null. The upload itself stays as it is, with the same RGB32 frame and the same comparison against shown_. The comments that describe the stretching and the removed content have to change with the code.

A test should render the item in a window and look at pixels. With no view the whole area should be black over a coloured background. After a picture of the matching size, the corners should carry the picture's colours. After widening the item while the view still holds the old picture, the middle should show the picture at its old proportions and the sides should be black. A zero-sized item should paint nothing, and shownImage() should be null again once the view is cleared and the scene has been painted.

@@ -1,13 +1,16 @@
 /*
  * Shows the preview view's latest presented image as a Qt Quick texture node. A 15 ms timer runs
  * while a view is set, and it schedules a repaint only when the presented image pointer differs
- * from the one last uploaded. updatePaintNode copies each new image into a texture. Changes of
- * view and of size both push the item's size in device pixels to the view.
+ * from the one last uploaded. updatePaintNode copies each new image into a texture and draws it
+ * over a black rectangle of the item's size. Changes of view and of size both push the item's size
+ * in device pixels to the view; until an image of that size comes, the last one keeps its
+ * proportions in the middle of the item.
  */
 #include "shell/qt/PreviewItem.h"
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <cmath>
 
@@ -18,6 +21,26 @@
 namespace {
 // Pictures are looked for at about the display's rate.
 constexpr int kPollMilliseconds = 15;
+
+// The item's size in device pixels, rounded to whole pixels. Without a window the ratio is 1. For
+// example, a 400x300 item at ratio 2 is 800x600 pixels.
+GPUSize pixelSizeOf(const QQuickItem& item) {
+  const double ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+  return GPUSize{std::round(item.width() * ratio), std::round(item.height() * ratio)};
+}
+
+// Where a picture stands in the item. One made for the item's present size fills the bounds, also
+// where rounding made its proportions differ a little; any other is centred at the largest size
+// that fits with its own proportions.
+QRectF pictureRect(const QQuickItem& item, const PixelBuffer& image) {
+  const QRectF bounds = item.boundingRect();
+  const GPUSize size{static_cast<double>(image.width()), static_cast<double>(image.height())};
+  if (size == pixelSizeOf(item)) return bounds;
+  QRectF rect(QPointF(0, 0),
+              QSizeF(size.width, size.height).scaled(bounds.size(), Qt::KeepAspectRatio));
+  rect.moveCenter(bounds.center());
+  return rect;
+}
 }  // namespace
 
 PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -58,10 +81,7 @@
 
 void PreviewItem::tellSize() {
   if (!view_) return;
-  // Without a window the ratio is 1. For example, a 400x300 item at ratio 2 asks the view for
-  // 800x600 pixels, rounded to whole pixels.
-  const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  view_->setSizeInPixels(GPUSize{std::round(width() * ratio), std::round(height() * ratio)});
+  view_->setSizeInPixels(pixelSizeOf(*this));
 }
 
 void PreviewItem::poll() {
@@ -69,18 +89,29 @@
 }
 
 QSGNode* PreviewItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* node = static_cast<QSGSimpleTextureNode*>(old);
+  // The root is the black rectangle; the picture's texture node is its only child.
+  auto* ground = static_cast<QSGSimpleRectNode*>(old);
+  // An empty item has no content: deleting the root deletes its child too. Resetting shown_, here
+  // and below, makes the next valid image upload again.
+  if (width() <= 0 || height() <= 0) {
+    delete ground;
+    shown_.reset();
+    return nullptr;
+  }
+  if (!ground) ground = new QSGSimpleRectNode(boundingRect(), Qt::black);
+  ground->setRect(boundingRect());
+  auto* node = static_cast<QSGSimpleTextureNode*>(ground->firstChild());
   auto image = view_ ? view_->presentedImage() : nullptr;
-  // With no image, a non-BGRA image or an empty item, the node is deleted and null is returned,
-  // which removes the content. Resetting shown_ makes the next valid image upload again.
-  if (!image || image->format() != PixelFormat::bgra || width() <= 0 || height() <= 0) {
+  // With no image or a non-BGRA image only the black rectangle stays.
+  if (!image || image->format() != PixelFormat::bgra) {
     delete node;
     shown_.reset();
-    return nullptr;
+    return ground;
   }
   if (!node) {
     node = new QSGSimpleTextureNode();
     node->setOwnsTexture(true);
+    ground->appendChildNode(node);
   }
   if (image != shown_) {
     // B, G, R, A bytes are Qt's 32-bit RGB words on a little-endian machine.
@@ -90,10 +121,10 @@
     node->setTexture(window()->createTextureFromImage(frame));
     shown_ = image;
   }
-  // The rectangle is set on every paint, so a resized item stretches its last texture over its new
-  // bounds until a new image arrives.
-  node->setRect(boundingRect());
-  return node;
+  // The rectangle is set on every paint, so a resized item shows its last texture undistorted, with
+  // black beside it, until an image of the new size arrives.
+  node->setRect(pictureRect(*this, *image));
+  return ground;
 }
 
 }  // namespace oxelo
